The list clock can show an instant other than the present. The user steps to it, types a time for a place, or jumps to an hour when every shown place is at work. The tests check only the present, so a mistake in any of this would go unnoticed. Please cover stepping, the distance shown, the one-week limit, the return to the present, typed times including clock changes, the looked-at and working-hour columns of the strips, and when a tick hands out new strips. The existing checks should stay, and the clock itself should not change.

The tests I am extending set the fixture's clock, start the list and compare what it shows for that one moment. That fixes the rows and strips for the present, but it never moves the list away from it. ListClock also offers `step`, `lookAtTyped`, `lookAtCommonHour` and `backToNow`, and its `Tick` carries `looking`, `distance` and an optional set of strips. Those need checks of their own, because a wrong looked-at time is easily taken for a real one.

The snapshot test shows the gap well. It sets 09:59:59 with six places at offset zero and requires "09:59 " in every row. Under the present lines it ends there. With the new lines it also steps one hour on and requires "10:59 " in every row. This adds a second fact: a look starts from the present minute, so the 59 seconds must not push any row to 11:00.

I put most of the new cases in a class of their own, `TestListClockLook`, instead of lengthening `TestListClock`. The hand-written `main` already runs one class after another and combines the results with a bitwise OR, so a fifth class fits the same pattern. A separate class also gives the looking behaviour its own block of results. The opening comment and the comment in `main` both count the classes, so both have to say five.

For stepping I use 12:34 and the empty store's Japan rows. Three hours on, the local row must read "15:34 " and the first Japan row "00:34 " with the date "Jan 02 ". The distance must read "+3:00". A quarter back from there must give "+2:45", which shows that the distance is measured from the present and not from the last step. After returning to the present, a quarter back must give "−0:15". That text uses the real minus sign, U+2212, and the comment beside it says so because a hyphen looks almost the same.

A look ends in two ways without an explicit call to `backToNow`, and both need a case. Stepping two hours forward and two back must leave the present showing. Otherwise the look ends two minutes after the last input, measured on the fixture clock's `secs` counter. I step at 50 and again at 100, so `returnDue` must be 220. If the second step failed to restart the wait, the value would be 170.

Around that limit I tick at 219 and at 221 and leave 220 itself alone. The promise is a return after two minutes without input, and a second either side is enough to catch a wrong duration. Testing the exact tick would fix a choice of comparison that matters to nobody looking at the clock.

The one-week limit is checked by stepping exactly 168 hours, which must be allowed, and then one hour more, which must leave the moment where it is. I chose this form because it holds whether an excess step is shortened to the limit or refused outright. A single jump of 200 hours would have to assume one of the two.

The strips behave differently depending on how far away the look is. From 10:00, a look three hours ahead lies inside the coming 24 hours, so the strip still starts at 10 and column 3 is marked in every row. Another 27 hours brings the look to 16:00 on the next day, outside that span. The strip must then start at 16 with the tool tip "Jan 02 16:00" and the mark in column 0. A small helper, `columnsWhere`, collects the marked columns, so one comparison catches both a missing mark and an extra one. It takes a pointer to the member, so the same helper serves the `looked` and the `awake` flags.

The existing tool-tip test already walks through every cell for awkward offsets, so I extend its data instead of copying its loop. A new column, `ahead`, says how many hours away the list looks. The four present data rows get 0 and keep checking what they check today. For "+5:45" at 22:50 on Feb 28 2024, the present lines test only the strip for that evening. A new data row with `ahead` at 48 tests the strip starting from the look at 22:50 on Mar 1, and it still requires 45 minutes in each tip of the place's row. Another new data row looks 30 hours back at "-9:30", which covers a strip that starts in the past.

A tick should hand out strips only when what they show has changed, since handing them out each time would cause needless painting. The new case expects strips on the first tick and none on the second. One minute later there must still be none, and at 11:00 there must be strips again, starting at 11. A step, a change of mode and the return to the present must each bring new strips. For the change of mode I also compare each cell of the local row with `Strip::cell` in `AmPm` mode, so that strips still coloured for the old mode would fail.

Typed times are checked at a New York place whose zone is stored, because the hard cases come from summer time. At 10:00 UTC on Jan 1 it is 05:00 there, so "9:30" means 14:30 UTC the same day, while "4" has already passed and means 09:00 UTC the next day. On Nov 1 2026, "1:30" occurs twice, and the first occurrence, 05:30 UTC, is the right one. Each case compares the returned instant and also the moment the list then shows. On Mar 14 2027, "2:30" does not exist and must be refused as skipped, while "24:00" is refused as no time at all. Neither refusal may start a look.

For working hours I place a second location three hours ahead and start at 08:00 on a Thursday. Both places keep 9:00 to 18:00, so the shared hours run from 09:00 up to, but not including, 15:00 UTC, which is columns 1 to 6. The next shared moment is 09:00 that day and the previous one is 14:30 on Wednesday. From Friday at 15:00 the next one is Monday at 09:00, which shows that the weekend is skipped. With a place twelve hours ahead there is no shared hour, so the call must return false and the list must stay at the present.

I keep these checks at the level of ListClock and leave `LookedAtInstant` and `WorkingHours` without direct tests of their own here. The user sees the combination of look, rows and strips, and mistakes in joining those parts would escape separate tests of the pieces. The test for the empty store also gains checks that no look is under way, that no return is due and that no column is marked as looked at, so the ordinary state is fixed as well.

One dependency remains. The summer-time cases rely on the system knowing `America/New_York`, and the working-hour cases rely on the computer's own zone giving a Monday-to-Friday week. The fixture makes local time read the same as UTC, so the tests are probably meant to run with the zone set to UTC, where both conditions should hold. Nothing in the clock itself has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the list clock's pieces without drawing anything. ListClock is exercised through the
  * fixture's store and settable clock: its rows, date and night highlights, window height, reload
- * on Change, and per-row hour strips with tool tips. Strip, ListLayout and ListButtons are pure
- * lookups tested on fixed inputs. Four QObject test classes run one after another from a
- * hand-written main, which combines their exit statuses.
+ * on Change, per-row hour strips with tool tips, and looks at instants other than the present.
+ * Strip, ListLayout and ListButtons are pure lookups tested on fixed inputs. Five QObject test
+ * classes run one after another from a hand-written main, which combines their exit statuses.
  */
 #include "ListButtons.h"
 #include "ListClock.h"
 #include "ListLayout.h"
+#include "LookedAtInstant.h"
 #include "StoreClockFixture.h"
 #include "Strip.h"
+#include "TypedTime.h"
 
 #include <QTest>
 
@@ -46,6 +48,19 @@
     return out;
 }
 
+using Step = LookedAtInstant::Step;
+
+// The columns of a strip that carry a mark: StripCellView::looked or StripCellView::awake.
+QList<int> columnsWhere(const StripRow& row, bool StripCellView::*mark)
+{
+    QList<int> out;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c].*mark)
+            out << int(c);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestListClock : public QObject {
@@ -65,6 +80,10 @@
         QCOMPARE(t.rows[0].time, QStringLiteral("12:34 "));
         QCOMPARE(t.rows[1].time, QStringLiteral("21:34 ")); // Japan: nine hours ahead
         QCOMPARE(t.rows[2].date, QStringLiteral("Jan 01 "));
+        // The present is shown: no look is under way, and no column is marked as looked at.
+        QVERIFY(!t.looking);
+        QVERIFY(!f.list.returnDue().has_value());
+        QVERIFY(columnsWhere(f.list.strips()[0], &StripCellView::looked).isEmpty());
         QCOMPARE(f.list.modeCaption(), QStringLiteral("Day - Night"));
     }
 
@@ -147,6 +166,11 @@
         f.list.start();
         for (const RowText& r : f.list.tick().rows)
             QCOMPARE(r.time, QStringLiteral("09:59 "));
+
+        // A look starts from the present minute, without its seconds, and is one snapshot too.
+        f.list.step(1, Step::Hour);
+        for (const RowText& r : f.list.tick().rows)
+            QCOMPARE(r.time, QStringLiteral("10:59 "));
     }
 
     void changeReloadsPlacesAndHeightButNotTheStrip()
@@ -285,11 +309,16 @@
     {
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
-        // Each row is given as an hour and minute pair. 6 and -15 together mean +5:45.
-        QTest::newRow("+5:45") << 6 << -15;
-        QTest::newRow("+4:30") << 5 << -30;
-        QTest::newRow("-9:30") << -9 << -30;
-        QTest::newRow("+13") << 13 << 0;
+        QTest::addColumn<int>("ahead");
+        // Each row is given as an hour and minute pair, and the hours from now at which the list
+        // looks (0: the present). 6 and -15 together mean +5:45.
+        QTest::newRow("+5:45") << 6 << -15 << 0;
+        QTest::newRow("+4:30") << 5 << -30 << 0;
+        QTest::newRow("-9:30") << -9 << -30 << 0;
+        QTest::newRow("+13") << 13 << 0 << 0;
+        // Both looks lie outside the coming 24 hours, so the strips start at the looked-at hour.
+        QTest::newRow("+5:45, two days ahead") << 6 << -15 << 48;
+        QTest::newRow("-9:30, thirty hours back") << -9 << -30 << -30;
     }
     // A cell's tip is the moment its column begins at the place: the place's own minutes, in
     // the cell's hour or the one before it.
@@ -297,11 +326,15 @@
     {
         QFETCH(int, hours);
         QFETCH(int, minutes);
+        QFETCH(int, ahead);
         Fixture f;
         QVERIFY(f.store.set(StoreKeys::PlcCount, 0));
         f.addPlace(0, "X", hours, minutes);
         f.setNow(utcAt(2024, 2, 28, 22, 50));
         f.list.start();
+        if (ahead != 0)
+            f.list.step(ahead, Step::Hour);
+        QCOMPARE(f.list.isLooking(), ahead != 0);
         const std::vector<StripRow> strips = f.list.strips();
         for (std::size_t r = 0; r < strips.size(); ++r) {
             // The local row's minute is 0. For a place it is the offset's minutes made
@@ -318,6 +351,200 @@
                 QCOMPARE(v.toolTip.mid(10, 2).toInt(), minute);
             }
         }
+    }
+};
+
+// The list clock while it looks at another instant than the present.
+class TestListClockLook : public QObject {
+    Q_OBJECT
+
+private slots:
+    void stepsMoveEveryRowAndTheDistance()
+    {
+        Fixture f;
+        f.setNow(utcAt(2026, 1, 1, 12, 34));
+        f.list.start();
+        f.list.step(3, Step::Hour);
+        ListClock::Tick t = f.list.tick();
+        QVERIFY(t.looking);
+        QCOMPARE(t.distance, QStringLiteral("+3:00"));
+        QCOMPARE(t.rows[0].time, QStringLiteral("15:34 "));
+        // Japan is past midnight by then, so its date moves on as well.
+        QCOMPARE(t.rows[1].time, QStringLiteral("00:34 "));
+        QCOMPARE(t.rows[1].date, QStringLiteral("Jan 02 "));
+
+        // The distance is from the present, not from the step before.
+        f.list.step(-1, Step::Quarter);
+        t = f.list.tick();
+        QCOMPARE(t.distance, QStringLiteral("+2:45"));
+        QCOMPARE(t.rows[0].time, QStringLiteral("15:19 "));
+
+        f.list.backToNow();
+        t = f.list.tick();
+        QVERIFY(!t.looking);
+        QCOMPARE(t.rows[0].time, QStringLiteral("12:34 "));
+
+        f.list.step(-1, Step::Quarter);
+        t = f.list.tick();
+        QCOMPARE(t.distance, QStringLiteral("−0:15")); // a minus sign, U+2212, not a hyphen
+        QCOMPARE(t.rows[0].time, QStringLiteral("12:19 "));
+    }
+
+    void lookEndsWhereItBeganOrAfterTwoMinutes()
+    {
+        Fixture f;
+        f.list.start();
+        f.list.step(2, Step::Hour);
+        QVERIFY(f.list.isLooking());
+        f.list.step(-2, Step::Hour);
+        QVERIFY(!f.list.isLooking());
+
+        // Every step starts the two minutes anew: the one at 100 moves the return to 220.
+        f.clock.secs = 50;
+        f.list.step(1, Step::Hour);
+        f.clock.secs = 100;
+        f.list.step(1, Step::Hour);
+        QCOMPARE(f.list.returnDue().value_or(0), 220.0);
+        f.clock.secs = 219;
+        QVERIFY(f.list.tick().looking);
+        f.clock.secs = 221;
+        QVERIFY(!f.list.tick().looking);
+        QVERIFY(!f.list.isLooking());
+    }
+
+    void lookStaysWithinAWeek()
+    {
+        Fixture f;
+        const QDateTime now = utcAt(2026, 1, 10, 12, 0);
+        f.setNow(now);
+        f.list.start();
+        f.list.step(7 * 24, Step::Hour);
+        QCOMPARE(f.list.moment(), now.addDays(7));
+        f.list.step(1, Step::Hour);
+        QCOMPARE(f.list.moment(), now.addDays(7));
+    }
+
+    void stripsMarkTheLookedAtColumn()
+    {
+        Fixture f;
+        f.setNow(utcAt(2026, 1, 1, 10, 0));
+        f.list.start();
+        // Within the coming 24 hours the strips stay where they are and only the mark moves.
+        f.list.step(3, Step::Hour);
+        auto strips = f.list.strips();
+        QCOMPARE(strips[0][0].cell.hour, 10);
+        for (const StripRow& row : strips)
+            QCOMPARE(columnsWhere(row, &StripCellView::looked), (QList<int>{3}));
+        // Thirty hours from now lies outside them: the strips start at the looked-at hour.
+        f.list.step(27, Step::Hour);
+        strips = f.list.strips();
+        QCOMPARE(strips[0][0].cell.hour, 16);
+        QCOMPARE(strips[0][0].toolTip, QStringLiteral("Jan 02 16:00"));
+        for (const StripRow& row : strips)
+            QCOMPARE(columnsWhere(row, &StripCellView::looked), (QList<int>{0}));
+    }
+
+    void tickHandsOutStripsWhenTheyChange()
+    {
+        Fixture f;
+        f.setNow(utcAt(2026, 1, 1, 10, 0));
+        f.list.start();
+        QVERIFY(f.list.tick().strips.has_value());
+        QVERIFY(!f.list.tick().strips.has_value());
+        f.setNow(utcAt(2026, 1, 1, 10, 1));
+        QVERIFY(!f.list.tick().strips.has_value());
+        f.setNow(utcAt(2026, 1, 1, 11, 0));
+        ListClock::Tick t = f.list.tick();
+        QVERIFY(t.strips.has_value());
+        QCOMPARE(t.strips->front()[0].cell.hour, 11);
+
+        f.list.step(2, Step::Hour);
+        QVERIFY(f.list.tick().strips.has_value());
+        QVERIFY(!f.list.tick().strips.has_value());
+        f.list.toggleMode();
+        QCOMPARE(f.list.modeCaption(), QStringLiteral("AM - PM"));
+        t = f.list.tick();
+        QVERIFY(t.strips.has_value());
+        for (const StripCellView& v : t.strips->front())
+            QCOMPARE(v.cell, Strip::cell(v.cell.hour, StripMode::AmPm));
+        f.list.backToNow();
+        QVERIFY(f.list.tick().strips.has_value());
+    }
+
+    void typedTimeLooksAtItsNextOccurrence_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        // 10:00 UTC is 05:00 in New York's winter, so 9:30 is still ahead and 4:00 is past.
+        const QDateTime winter = utcAt(2026, 1, 1, 10, 0);
+        QTest::newRow("today") << winter << "9:30" << utcAt(2026, 1, 1, 14, 30);
+        QTest::newRow("no colon") << winter << "930" << utcAt(2026, 1, 1, 14, 30);
+        QTest::newRow("tomorrow") << winter << "4" << utcAt(2026, 1, 2, 9, 0);
+        // Clocks fall back that night: 1:30 comes twice, first in summer time.
+        QTest::newRow("first of two") << utcAt(2026, 11, 1, 4, 30) << "1:30"
+                                      << utcAt(2026, 11, 1, 5, 30);
+    }
+    void typedTimeLooksAtItsNextOccurrence()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        Fixture f;
+        f.addZones({"America/New_York"});
+        f.setNow(now);
+        f.list.start();
+        const TypedTime::Outcome outcome = f.list.lookAtTyped(1, text);
+        QVERIFY(!outcome.refusal.has_value());
+        QCOMPARE(outcome.utc.value_or(QDateTime()), expected);
+        QVERIFY(f.list.isLooking());
+        QCOMPARE(f.list.moment(), expected);
+    }
+
+    void refusedTypedTimeStaysAtThePresent()
+    {
+        Fixture f;
+        f.addZones({"America/New_York"});
+        // Clocks spring forward that night, from 2:00 to 3:00.
+        f.setNow(utcAt(2027, 3, 14, 5, 30));
+        f.list.start();
+        QVERIFY(f.list.lookAtTyped(1, u"24:00").refusal == TypedTime::Refusal::NotATime);
+        QVERIFY(f.list.lookAtTyped(1, u"2:30").refusal == TypedTime::Refusal::Skipped);
+        QVERIFY(!f.list.isLooking());
+    }
+
+    void commonWorkingHoursAreMarkedAndFound()
+    {
+        Fixture f;
+        QVERIFY(f.store.set(StoreKeys::PlcCount, 0));
+        f.addPlace(0, "East", 3, 0);
+        // A Thursday. Both work from 9:00 to 18:00, so they share 09:00 to 15:00 UTC.
+        f.setNow(utcAt(2026, 1, 8, 8, 0));
+        f.list.start();
+        for (const StripRow& row : f.list.strips())
+            QCOMPARE(columnsWhere(row, &StripCellView::awake), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(f.list.lookAtCommonHour(true));
+        QCOMPARE(f.list.moment(), utcAt(2026, 1, 8, 9, 0));
+        f.list.backToNow();
+        QVERIFY(f.list.lookAtCommonHour(false));
+        QCOMPARE(f.list.moment(), utcAt(2026, 1, 7, 14, 30));
+
+        // On Friday at 15:00 UTC the east has just stopped: the next shared hour is Monday's.
+        f.list.backToNow();
+        f.setNow(utcAt(2026, 1, 9, 15, 0));
+        QVERIFY(f.list.lookAtCommonHour(true));
+        QCOMPARE(f.list.moment(), utcAt(2026, 1, 12, 9, 0));
+    }
+
+    void noCommonHourLeavesThePresent()
+    {
+        Fixture f;
+        QVERIFY(f.store.set(StoreKeys::PlcCount, 0));
+        f.addPlace(0, "Far", 12, 0);
+        f.setNow(utcAt(2026, 1, 8, 8, 0));
+        f.list.start();
+        QVERIFY(!f.list.lookAtCommonHour(true));
+        QVERIFY(!f.list.isLooking());
     }
 };
 
@@ -437,13 +664,15 @@
 
 int main(int argc, char** argv)
 {
-    // One application object serves all four test runs.
+    // One application object serves all five test runs.
     QCoreApplication app(argc, argv);
     int status = 0;
     TestListClock clock;
     // qExec returns the number of failed tests. OR-ing the results makes the exit status non-zero
     // if any class had a failure.
     status |= QTest::qExec(&clock, argc, argv);
+    TestListClockLook look;
+    status |= QTest::qExec(&look, argc, argv);
     TestStrip strip;
     status |= QTest::qExec(&strip, argc, argv);
     TestListLayout layout;
